`Evb` boards may be shared between Python threads, but `poll()` still reads most of a sample from the board after it has given up the board's mutex. A read or write from another thread can slip in there, so values the tick did read may change or turn into None, and the published message may disagree with the dict. Readings, errors, `time_ms` and `elapsed_min` should describe the board as the tick left it. Collecting faults, raising the board's trouble and finishing the files should also respect the mutex, without stalling other Python threads meanwhile.

`Next` holds `board_.Mutex()` around `ResetTrouble` and `run_->Tick()` only. When that block closes, the mutex is released first and the GIL is taken back second. Everything that makes up the sample is read afterwards: `LinkLost`, the last tick's errors, the clock, the chart store, the faults, and the register values through `DeviceReadings`. Of this, the link, the faults and the register values are state that other operations on the same board also change.

Holding the GIL does not protect those reads. As I know the program, the bindings call the board's operations with the interpreter lock released, and Python threads are expected to share a board. A second thread that is already past its own GIL release can therefore be in the middle of an exchange while `Next` builds its dict. The board's mutex is what keeps the two apart, and `Next` no longer has it at that point.

Take a tick that reads cell 1 of a device as 3.7 V in exchange 41, while another thread waits to read the same register. Today that thread gets the mutex as soon as the tick lets go, and its read becomes exchange 42. `DeviceReadings` then runs against an image whose latest read is not the tick's, so the cell probably comes out as None, although the tick did read it. With the new lines the reading is copied before the mutex is released, so the sample says 3.7 and exchange 42 can only come later.

Publishing makes it more visible. `TickJson` goes over the register values once for the broker, and the loop at the end of `Next` goes over them a second time for the dict. An exchange between the two passes can give the broker a number and the script None for the same tick. Both passes now run inside one hold of the mutex, so they work on the same values.

I put the tick and the copying into one function, `RunTick`, which returns a plain C++ `TickSnapshot`. The snapshot carries the tick number, the time, the elapsed minutes, the error flags, the readings per class and the JSON text if a publisher wants it. `SampleDict` then builds the Python objects from the snapshot with the GIL held and no mutex. The part name is copied next to each reading, because otherwise the dict would still need the session.

The obvious smaller change is to keep the mutex and build the dict under it. That requires taking the GIL while holding the mutex. If another thread holds the GIL and waits for the mutex, neither can go on. The rule I want is that this file never asks for the GIL while it holds the board, and a snapshot without Python objects makes that possible.

`BoardHold` puts that rule in one place. It gives up the GIL first and locks second, and its members are declared in that order, so destruction unlocks the mutex before the GIL is taken back. It releases the GIL only when `MayReleaseGil` agrees, which is the condition `FinishPublishing` already tests: this thread has the GIL and the interpreter is not finalizing. The destructor path needs this, since it can run at shutdown.

`Finish` calls `FinishPoll` with the GIL held. Closing files, or waiting for another thread's exchange if `FinishPoll` locks the board as it probably does, then stops every Python thread. With a `BoardHold` in `Finish` the wait happens without the GIL. Once the GIL is gone, two threads closing the same iterator could both get past the `Finished` test, so that test has to sit under the lock, and it does. The cost is that ending an already finished run may briefly wait for another thread's operation.

The two calls of `ThrowTrouble` read the trouble record that other operations write to, so they go through `ThrowPollTrouble`, which holds the board for the call. Their position after `End(false)` stays, so a file failure still wins over the board's own trouble. The exception leaves through the hold's destructor, which gives back the mutex and takes the GIL again before pybind11 translates it.

A lost link is noted in the snapshot as `linkLost`, and `RunTick` returns without touching the last tick or the chart. `Next` then ends the run and raises as it does now. I prefer a flag to an empty optional because `Next` then never dereferences something that might be absent.

The faults are the one part I leave out of the snapshot. `TakeFaults` empties the recorder, and today this happens only after `PyErr_CheckSignals` has found nothing. If `RunTick` took them, a Ctrl-C during the tick would discard them together with the sample. So they are taken after the signal check, under a short hold of their own. The list was never strictly per tick, because it holds whatever was recorded since the last call, and that stays so. The second hold can wait for another thread's operation, but it does so without the GIL.

The other visible shift is `time_ms`. Suppose `startMs_` is 1000, the tick ends at 1500 on the session clock, and the thread gets the GIL back at 1530. The present lines read the clock after that and report 530. The new lines read it while the mutex is still held and report 500, apart from the time spent on the few statements before it. The wall-clock time in the JSON moves in the same way. With a single thread and an idle GIL the difference is negligible, and on a virtual clock nothing sleeps in between, so the number is the same.

The dict keeps its keys and their order. `elapsed_min` is still None when the tick stored no chart sample; it now goes through `Value`, which maps an empty optional to None and anything else to a float. `ReadingDict` keeps its signature, since the module uses it for its own reads, and it becomes a thin call of `DeviceDict` with the part name looked up. The JSON is still queued after the signal check and before the dict is built, so an interrupted tick is not published.

A test should poll a simulated board with "volts" while a second thread reads the same registers in a loop. Every cell that a single-threaded run reports as a number should also be a number there, provided no faults are injected. A second test could close the iterator from two threads at once and expect both calls to return with the log complete. The single-threaded tests of keys, None values and Ctrl-C should pass as they are.

@@ -2,6 +2,8 @@
 #include "python/poll_iterator.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "records/chart_export.h"
 #include "records/sample_json.h"
@@ -26,6 +28,29 @@
 #endif
 }
 
+// True when this thread holds the GIL and may give it up for a while. While the interpreter shuts
+// down it keeps the GIL, which it might not get back.
+bool MayReleaseGil() {
+  return PyGILState_Check() != 0 && !Finalizing();
+}
+
+// Keeps the board to this thread while other Python threads run: the GIL is released first, then
+// the board's mutex taken. The members go in reverse order, so the mutex is free again before the
+// GIL is waited for; nothing may take the GIL while a hold lasts.
+class BoardHold {
+ public:
+  explicit BoardHold(EvaluationBoard& board) {
+    if (MayReleaseGil()) release_.emplace();
+    lock_ = std::unique_lock<std::recursive_mutex>(board.Mutex());
+  }
+  BoardHold(const BoardHold&) = delete;
+  BoardHold& operator=(const BoardHold&) = delete;
+
+ private:
+  std::optional<py::gil_scoped_release> release_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
 // A missing value becomes None. In raw mode the double is truncated to std::uint16_t and returned
 // as a Python int (12345.0 gives 12345); otherwise it is returned as a float.
 py::object Value(const std::optional<double>& value, bool raw) {
@@ -44,11 +69,10 @@
   return values;
 }
 
-}  // namespace
-
-py::dict ReadingDict(const Session& session, ReadAllClass kind, const DeviceReading& reading) {
+// The dict of ReadingDict, from the part name instead of the session.
+py::dict DeviceDict(const std::string& partName, ReadAllClass kind, const DeviceReading& reading) {
   py::dict device;
-  device["type"] = session.state.PartName(reading.type);
+  device["type"] = partName;
   device["dev"] = reading.dev;
   device["errors"] = reading.comErrors;
   const ReadAllClassInfo& info = ClassInfo(kind);
@@ -76,6 +100,111 @@
   return device;
 }
 
+// A device's reading with its part name, so that its dict needs nothing more from the session.
+struct NamedReading {
+  std::string partName;
+  DeviceReading reading;
+};
+
+struct ClassReadings {
+  ReadAllClass kind;
+  std::vector<NamedReading> devices;
+};
+
+// What one tick brought, free of Python objects and of references into the board.
+struct TickSnapshot {
+  bool linkLost = false;  // nothing else is filled in then
+  int tick = 0;
+  std::int64_t timeMs = 0;
+  std::optional<double> elapsedMin;  // empty when the tick stored no chart sample
+  std::uint16_t errors = 0;
+  std::vector<ClassReadings> classes;
+  std::string json;  // empty without publishing
+};
+
+ClassReadings ReadingsOf(const Session& session, ReadAllClass kind, const Acquisition& tick) {
+  ClassReadings readings{kind, {}};
+  for (DeviceReading& reading : DeviceReadings(session, kind, tick)) {
+    const std::string& partName = session.state.PartName(reading.type);
+    readings.devices.push_back({partName, std::move(reading)});
+  }
+  return readings;
+}
+
+// Runs one tick and copies what it brought under one hold of the board, so that no operation of
+// another thread comes between the tick and its sample.
+TickSnapshot RunTick(EvaluationBoard& board, PollRun& run, const std::vector<ReadAllClass>& reads,
+                     std::int64_t startMs, bool publish) {
+  TickSnapshot snapshot;
+  const BoardHold hold(board);
+  // The sample count is compared after the tick to tell whether this tick stored a chart sample.
+  const int samplesBefore = run.Samples();
+  board.ResetTrouble();
+  run.Tick();
+  Session& session = board.session();
+  snapshot.linkLost = session.bridge.LinkLost();
+  if (snapshot.linkLost) return snapshot;
+  // After a successful Tick the run holds a last tick, which is dereferenced here.
+  const Acquisition& tick = *run.LastTick();
+  snapshot.tick = run.Ticks();
+  snapshot.timeMs = session.clock.NowMs() - startMs;
+  snapshot.errors = tick.Errors().flags;
+  if (run.Samples() > samplesBefore) {
+    // ChartSampleIndex() - 1 is the newest stored sample.
+    const ChartStore& chart = run.Chart();
+    snapshot.elapsedMin = chart.ElapsedMinutes(chart.ChartSampleIndex() - 1);
+  }
+  for (const ReadAllClass kind : reads) {
+    snapshot.classes.push_back(ReadingsOf(session, kind, tick));
+  }
+  // TickJson gets the wall-clock time as well as the elapsed time.
+  if (publish) {
+    snapshot.json = TickJson({session, tick, snapshot.tick, snapshot.timeMs,
+                              std::chrono::system_clock::now(), reads});
+  }
+  return snapshot;
+}
+
+// TakeFaults empties the recorder, so each fault appears in one sample only.
+std::vector<std::string> TakeFaults(EvaluationBoard& board) {
+  const BoardHold hold(board);
+  return board.TakeFaults();
+}
+
+void ThrowPollTrouble(EvaluationBoard& board) {
+  const BoardHold hold(board);
+  board.ThrowTrouble("poll", true);
+}
+
+// The sample as Python gets it; elapsed_min is None when the tick stored no chart sample.
+py::dict SampleDict(const TickSnapshot& snapshot, const std::vector<std::string>& faults) {
+  py::dict sample;
+  sample["tick"] = snapshot.tick;
+  sample["time_ms"] = snapshot.timeMs;
+  sample["elapsed_min"] = Value(snapshot.elapsedMin, false);
+  sample["errors"] = snapshot.errors;
+  sample["error_codes"] = ComErrorCodes(snapshot.errors);
+  py::list faultList;
+  for (const std::string& fault : faults) faultList.append(fault);
+  sample["faults"] = faultList;
+  // Each requested class gets its list under its name, for example "volts", with one dict per
+  // device.
+  for (const ClassReadings& readings : snapshot.classes) {
+    py::list devices;
+    for (const NamedReading& device : readings.devices) {
+      devices.append(DeviceDict(device.partName, readings.kind, device.reading));
+    }
+    sample[ClassInfo(readings.kind).name] = devices;
+  }
+  return sample;
+}
+
+}  // namespace
+
+py::dict ReadingDict(const Session& session, ReadAllClass kind, const DeviceReading& reading) {
+  return DeviceDict(session.state.PartName(reading.type), kind, reading);
+}
+
 // The category is looked up on qvm._qvm at every call, so only the module attribute has to stay
 // alive. PyErr_WarnEx returns a negative value when a warnings filter turns the warning into an
 // error; that error is then set, and error_already_set carries it out.
@@ -111,8 +240,10 @@
 }
 
 // The guard makes repeated End calls harmless: once the run is finished or the board closed,
-// nothing more is written.
+// nothing more is written. It is checked under the hold, because without the GIL two threads may
+// end the same run at once.
 void PollIterator::Finish() {
+  const BoardHold hold(board_);
   if (run_->Finished() || board_.Closed()) return;
   board_.FinishPoll(*run_);
 }
@@ -124,7 +255,7 @@
   if (!publishing_ || publishingDone_) return 0;
   publishingDone_ = true;
   PublisherCounts counts;
-  if (PyGILState_Check() != 0 && !Finalizing()) {
+  if (MayReleaseGil()) {
     py::gil_scoped_release release;
     counts = publishing_->Finish(kPublishFlush);
   } else {
@@ -177,7 +308,7 @@
   }
   if (!run_->PollingOn()) {
     End(false);
-    board_.ThrowTrouble("poll", true);
+    ThrowPollTrouble(board_);
   }
   if (count_ && run_->Ticks() >= *count_) {
     End(true);
@@ -202,21 +333,13 @@
     End(false);
     throw pending;
   }
-  // The sample count is compared after the tick to tell whether this tick stored a chart sample.
-  const int samplesBefore = run_->Samples();
-  {
-    py::gil_scoped_release release;
-    // The board's mutex covers the reset and the tick, while the GIL stays released so other
-    // Python threads keep running during the SPI exchanges.
-    const std::lock_guard<std::recursive_mutex> lock(board_.Mutex());
-    board_.ResetTrouble();
-    run_->Tick();
-  }
-  Session& session = board_.session();
+  // The GIL stays released during the SPI exchanges, so other Python threads keep running.
+  const TickSnapshot snapshot =
+      RunTick(board_, *run_, reads_, startMs_, publishing_ != nullptr);
   // A board that is gone ends the run; its samples would hold nothing.
-  if (session.bridge.LinkLost()) {
-    End(false);
-    board_.ThrowTrouble("poll", true);
+  if (snapshot.linkLost) {
+    End(false);
+    ThrowPollTrouble(board_);
   }
   // Ctrl-C during the tick ends the run here, its files complete, as it does between two ticks;
   // raised later, in the loop's body, it would leave them open until the iterator goes.
@@ -225,41 +348,10 @@
     End(false);
     throw pending;
   }
-  // After a successful Tick the run holds a last tick, which is dereferenced here.
-  const Acquisition& tick = *run_->LastTick();
-  const std::int64_t timeMs = session.clock.NowMs() - startMs_;
-  // The tick is queued for the broker before the Python dict is built. TickJson gets the
-  // wall-clock time as well as the elapsed time.
-  if (publishing_) {
-    publishing_->Publish(
-        TickJson({session, tick, run_->Ticks(), timeMs, std::chrono::system_clock::now(), reads_}));
-  }
-  py::dict sample;
-  sample["tick"] = run_->Ticks();
-  sample["time_ms"] = timeMs;
-  const ChartStore& chart = run_->Chart();
-  // ChartSampleIndex() - 1 is the newest stored sample. elapsed_min is None when this tick stored
-  // none.
-  const bool stored = run_->Samples() > samplesBefore;
-  sample["elapsed_min"] =
-      stored ? py::object(py::float_(chart.ElapsedMinutes(chart.ChartSampleIndex() - 1)))
-             : py::object(py::none());
-  sample["errors"] = tick.Errors().flags;
-  sample["error_codes"] = ComErrorCodes(tick.Errors().flags);
-  py::list faults;
-  // TakeFaults empties the recorder, so each fault appears in one sample only.
-  for (const std::string& fault : board_.TakeFaults()) faults.append(fault);
-  sample["faults"] = faults;
-  // Each requested class gets its list under its name, for example "volts", with one dict per
-  // device.
-  for (const ReadAllClass kind : reads_) {
-    py::list devices;
-    for (const DeviceReading& reading : DeviceReadings(session, kind, tick)) {
-      devices.append(ReadingDict(session, kind, reading));
-    }
-    sample[ClassInfo(kind).name] = devices;
-  }
-  return sample;
+  // The tick is queued for the broker before the Python dict is built.
+  if (publishing_) publishing_->Publish(snapshot.json);
+  // The faults are taken only now, so that an interrupted tick leaves them in the recorder.
+  return SampleDict(snapshot, TakeFaults(board_));
 }
 
 }  // namespace qvm::python
